When a guide file is parsed, batches are encoded and passed to a writer thread. If that step fails on the parsing thread, for example because the writer thread cannot be started or a batch cannot be encoded, the error is lost. The parse can then return normally although programmes are missing, and the refresh counts as successful. Such a failure should end the parse and reach the caller as the original error. A store error should still take precedence over any other error, and files that parse and store cleanly should give the same guide as today.

parseIntoGuide runs the parser on one thread and stores batches on a second one. The `flush` lambda connects the two: it starts the writer if needed, encodes the batch and pushes it into the `BatchQueue`. All of this runs inside callbacks that `parser.parse` invokes. The parser's contract says that a block that throws is reported, and only with `printLog`, while reading goes on. `printLog` defaults to false, and the parser is constructed here with the path alone.

So an exception that leaves `flush` goes nowhere. The surrounding try block catches what `parse` itself throws, such as the error for a malformed document, but it never sees an exception from a callback. Three calls in `flush` can throw: the `std::thread` constructor, `batch.encode()` and `queue.push`. Store errors do not have this problem, because the writer thread catches them into `storeError`, and that is rethrown after the join.

Take a file with 300 programmes and a system that refuses a new thread. A `GuideBatch` counts as full at 1,000 entries, so the only flush comes from the completion block. `startWriter` throws `std::system_error` there and the parser swallows it. `writer` is not joinable, and both `storeError` and `parseError` are empty, so the function returns a result as if the file had been stored. Nothing has been written, and the caller probably records the source as freshly updated.

A partial loss is possible too. With 2,500 programmes, flushes fall at 1,000, at 2,000 and at the end. If encoding the last 500 throws, the guide keeps 2,000 programmes and the parse still reports success. With the new behaviour both examples throw: the first the `std::system_error`, the second whatever `encode` threw. The 2,000 programmes already handed over are still stored, because closing the queue lets the writer drain it, just as it does today after a malformed file.

The fix has to sit inside `flush`, since that is the last place where the exception is still ours. `flush` catches it, keeps it in a local `failure` and calls `parser.stop()`. The parser documents that `stop()` may be called from a block and that a stopped parse returns without calling the completion block. Once the parse has returned and the writer has been joined, `failure` is rethrown. Passing `printLog` to the parser is no alternative, because it would only print the problem while the refresh still counted as a success.

The first failure becomes final, which is a deliberate change. Today, when `encode` throws in the middle of a file, `batch` keeps its contents, and the next record triggers another flush. A brief memory shortage can therefore heal itself by accident. I do not want to rely on that: the retry is nowhere stated as intended, it does not exist after the last record, and a batch already moved into `push` is lost if `push` throws. A failed refresh can simply be run again.

While changing this I also want to move the writing side out of the function. At present `queue`, `storeError`, `writer` and `startWriter` are loose locals, and `result.guide` belongs to the writer thread between its start and the join. Only a comment enforces that. Adding a second kind of failure to this set of locals would make the ownership rule harder to follow, so I put the thread, its queue, its guide and its error into one class, `BatchWriter`.

`BatchWriter` has three operations for the parsing thread. `retarget` changes the guide as long as the thread has not started, and returns false afterwards. `write` starts the thread on the first batch, encodes and pushes. `finish` closes the queue, joins, throws the store error if there is one, and otherwise returns the guide. Since the guide is private to the class, the parsing code can no longer read it while the thread is writing, and once the thread has started `result.guide` is assigned only after the join.

The generator callback keeps its behaviour. It switches to the sibling's guide when that guide exists and the writer has not started, which is exactly what `retarget` reports through its return value, so the debug line still appears only when the switch happened. If the sibling lookup itself throws, I leave the outcome as it is: the file then goes into the guide chosen at the start. That costs the sharing between sources but none of the programmes, so it is a different matter from losing a batch.

The order of errors matters. A store error calls `parser.stop()`, so anything the parser reports beside it may be only a consequence, and today `storeError` is rethrown first. `finish()` runs before `failure` is looked at, which preserves that order. Within `failure` the earlier event wins: the catch block around `parser.parse` stores its exception only when no hand-over failure is there already.

After a hand-over failure the parser may still deliver a record before it notices the stop request. `flush` therefore returns early when `failure` is set, so no further batch is sent after one has been dropped. `std::exchange` takes the batch out and leaves a fresh one in its place, which also covers the present concern about the contents of a moved-from batch. It needs `<utility>`, and the stop callback held by the class needs `<functional>`.

The lifetimes need some care. The writer thread calls the stop callback, which refers to `parser`, so `parser` has to be declared before the `BatchWriter` and is then destroyed after it. The destructor of `BatchWriter` joins as well, because destroying a joinable `std::thread` ends the program. After `finish()` that second call only closes a closed queue again. The thread is the last member, and batches handed back are still freed on the parsing thread, at the next push or together with the queue.

For callers the visible change is that a parse may now throw something other than `EPGError` or `DatabaseError`, for example `std::system_error` or `std::bad_alloc`. `update` is already documented to throw whatever the refresh threw, so this fits its contract. It still has to be checked that the callers which show an error to the user handle a general `std::exception`.

Tests should confirm that the ordinary paths hold: a clean file yields the same guide and programmes, a file without channels or programmes starts no writer and still returns, a generator sibling's guide is still used, and a malformed file still raises its `EPGError`. A store that fails in the middle of a file must still surface as `DatabaseError`, even if the parser reports something as well. The hand-over failure itself is hard to provoke from outside. A limit on the number of threads in a child process would probably be the most direct way, and the assertion would be that `parse` throws instead of returning a result.

@@ -3,8 +3,9 @@
  * either links it to the guide of a source with the same checksum or parses the file into the
  * database. The coroutines hold the control flow and the manager's state, while database work and
  * parsing go through runOffThread. Parsing is split between the thread that runs the parser and a
- * writer thread, joined by a bounded queue. A URL in tvgURLInUpdates_ marks a refresh in progress;
- * it goes in before the download and comes out after success and failure alike.
+ * writer thread, joined by a bounded queue; a batch that cannot be handed over or stored ends the
+ * parse and fails the refresh. A URL in tvgURLInUpdates_ marks a refresh in progress; it goes in
+ * before the download and comes out after success and failure alike.
  */
 #include "app/guide/refresh/EPGManager.h"
 
@@ -30,9 +31,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using platform::sql::Database;
 using platform::sql::DatabasePool;
@@ -112,6 +115,85 @@
     bool failed_ = false;
 };
 
+// The writing side of one parse: a thread that stores batches in the guide. No lock covers guide_
+// and storeError_: they belong to the thread while it runs, and the functions for the parsing
+// thread touch them only before it starts or after the join.
+class BatchWriter {
+public:
+    // `stopParser` is called on the writer thread when a store fails, so that the parser does not
+    // read on through a file whose output can no longer be stored.
+    BatchWriter(std::shared_ptr<DatabasePool> pool, EPG::Guide guide, std::function<void()> stopParser)
+        : pool_(std::move(pool)), guide_(std::move(guide)), stopParser_(std::move(stopParser))
+    {
+    }
+    // Destroying a std::thread that is still joinable ends the program.
+    ~BatchWriter() { join(); }
+
+    // Changes the guide to write into; false, without a change, once the thread runs.
+    bool retarget(const EPG::Guide& guide)
+    {
+        if (thread_.joinable())
+            return false;
+        guide_ = guide;
+        return true;
+    }
+    // Hands a batch over. The first one starts the thread, so a file without channels or
+    // programmes needs none. Throws when the thread cannot start or the batch cannot be encoded.
+    void write(EPG::GuideBatch batch)
+    {
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
+        // Done here, on the parsing thread, so that this work is not added to the writer's.
+        batch.encode();
+        // The result can be ignored: a batch is refused only after a store error, which finish()
+        // rethrows.
+        queue_.push(std::move(batch));
+    }
+    // Waits until the queued batches are written and returns their guide. Throws the store error.
+    EPG::Guide finish()
+    {
+        join();
+        if (storeError_)
+            std::rethrow_exception(storeError_);
+        return guide_;
+    }
+
+private:
+    void join()
+    {
+        // Closed first, or the thread would wait in pop for a batch that never arrives.
+        queue_.close();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void run()
+    {
+        for (auto batches = queue_.pop(); !batches.empty(); batches = queue_.pop()) {
+            // After a failure the loop goes on emptying the queue without writing, until close()
+            // lets it end.
+            if (storeError_)
+                continue;
+            try {
+                // The batches of one pop go into one pool write, which is why pop limits how many
+                // it takes.
+                pool_->write([&](Database& db) { EPG::GuideWriter::write(db, guide_, batches); });
+                queue_.giveBack(std::move(batches));
+            } catch (...) {
+                storeError_ = std::current_exception();
+                queue_.fail();
+                stopParser_();
+            }
+        }
+    }
+
+    std::shared_ptr<DatabasePool> pool_;
+    EPG::Guide guide_;
+    std::function<void()> stopParser_;
+    BatchQueue queue_;
+    std::exception_ptr storeError_;
+    std::thread thread_;
+};
+
 void shiftTimes(EPG::ProgramInfo& program, qint64 seconds)
 {
     if (seconds == 0)
@@ -122,8 +204,9 @@
     program.stop = program.stop.addSecs(seconds);
 }
 
-// The parse of one file, on a worker thread: the parser feeds batches, a second thread writes
-// them, each batch in one transaction.
+// The parse of one file, on a worker thread: the parser fills batches and a BatchWriter stores
+// them. Throws the store error if there is one, else the first failure on this thread to hand a
+// batch over or to read the file.
 EPGManager::ParseResult parseIntoGuide(const std::shared_ptr<DatabasePool>& pool, const QString& xmlPath,
                                        const EPG::TVG& tvg)
 {
@@ -138,54 +221,25 @@
     // Worked out once per file, so the settings are not read again for each programme.
     const qint64 timeShift = EPGManager::publicServiceTimeShift(tvg);
     EPG::XMLTV::Parser parser(xmlPath);
-    BatchQueue queue;
-    // Once the writer runs, storeError and result.guide belong to it until the join. No lock
-    // covers them, so this thread must leave them alone in between.
-    std::exception_ptr storeError;
-    std::thread writer;
-    const auto startWriter = [&] {
-        writer = std::thread([&] {
-            for (auto batches = queue.pop(); !batches.empty(); batches = queue.pop()) {
-                // After a failure the loop goes on emptying the queue without writing, until
-                // close() lets it end.
-                if (storeError)
-                    continue;
-                try {
-                    // The batches of one pop go into one pool write, which is why pop limits how
-                    // many it takes.
-                    pool->write([&](Database& db) { EPG::GuideWriter::write(db, result.guide, batches); });
-                    queue.giveBack(std::move(batches));
-                } catch (...) {
-                    storeError = std::current_exception();
-                    queue.fail();
-                    // Called from the writer thread, so that the parser does not read on through a
-                    // file whose output can no longer be stored.
-                    parser.stop();
-                }
-            }
-        });
-    };
-
+    // Declared after the parser, which its thread may still stop until the join.
+    BatchWriter writer(pool, result.guide, [&parser] { parser.stop(); });
+
+    // The first failure on this thread, rethrown once the writer has finished.
+    std::exception_ptr failure;
     EPG::GuideBatch batch;
     const auto flush = [&] {
-        if (batch.isEmpty())
+        if (batch.isEmpty() || failure)
             return;
-        // The first batch with content starts the thread. Until then the generator callback can
-        // still switch the target guide, and a file without channels or programmes needs no
-        // writer.
-        if (!writer.joinable())
-            startWriter();
-        // Done before the push, on the parsing thread, so that this work is not added to the
-        // writer's.
-        batch.encode();
-        // The result can be ignored: a batch is refused only after a store error, which is
-        // rethrown below.
-        queue.push(std::move(batch));
-        // A moved-from batch has no dependable contents, so a fresh one takes its place.
-        batch = EPG::GuideBatch();
+        // Caught here because the parser swallows what its blocks throw and reads on: the guide
+        // would lack these programmes and the parse would still look complete.
+        try {
+            writer.write(std::exchange(batch, EPG::GuideBatch()));
+        } catch (...) {
+            failure = std::current_exception();
+            parser.stop();
+        }
     };
 
-    std::exception_ptr parseError;
     try {
         parser.parse(
             [&](const EPG::GeneratorInfo& info) {
@@ -197,10 +251,9 @@
                 if (siblings.empty())
                     return;
                 const auto guide = pool->read([&](Database& db) { return siblings.front().guide(db); });
-                // Switching is possible only before the writer starts: later, rows may already
-                // have gone to the first guide, and the writer is using result.guide.
-                if (guide && !writer.joinable()) {
-                    result.guide = *guide;
+                // Refused once the writer runs: by then rows may already have gone to the first
+                // guide.
+                if (guide && writer.retarget(*guide)) {
                     EPG::managerLog().debug(QStringLiteral("Found generator info sibiling tvg, parse to guide %1").arg(*guide->id));
                 }
             },
@@ -217,20 +270,15 @@
             },
             [&] { flush(); });
     } catch (...) {
-        // Held back for now, because the writer must be closed and joined first: destroying a
-        // std::thread that is still joinable ends the program.
-        parseError = std::current_exception();
-    }
-    // Must come before the join, or the writer would wait in pop for a batch that never arrives.
-    queue.close();
-    if (writer.joinable())
-        writer.join();
-    // The store error goes first: it stops the parser, so a parse error beside it may be no more
-    // than its consequence.
-    if (storeError)
-        std::rethrow_exception(storeError);
-    if (parseError)
-        std::rethrow_exception(parseError);
+        // Held back until the writer has finished; a failed hand-over came earlier and stays.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // The store error goes first, thrown from here: it stops the parser, so a parse error beside
+    // it may be no more than its consequence.
+    result.guide = writer.finish();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
